The firm's sweep cards and notice letters pass on the planned date of each month column but never say which month the column stands for. A column with nothing planned prints without any hint of its month. Form layouts should be able to print `Kehrkartei.Monatsname` followed by the column number from 0: the short month name on cards, the full name on notices, and one blank for columns without a month. `Kehrkartei.Zeitraum` should name the chosen month or month range on documents selected by planned date, and be one blank otherwise. The designer should offer both with samples.

The documents of this family tell the report form about their months only through dates. `datumName` builds `Kehrkartei.Datum` plus a column number, and `defineGrid` fills those names from the planned lines. When no line has an entry in a month, or the deciding entry has no date, the form receives one blank for that column. At that point nothing in the defined names says which month the column means, so the reader depends on whatever text the layout carries.

A fixed text in the layout is good enough only while the months are fixed. The oil and solid-fuel card always shows months 1, 3, 6, 9 and 11, so its headings could be typed into the form. The gas document shows one month that the user picks, and the month notice covers a range from `MonatVon` to `MonatBis`. For these, a typed heading is wrong as soon as another month is chosen, and a missing date leaves the page without its month.

The information is already at hand. Each `FirmDocument::Column` carries both the month and its index in the names, so a heading follows from the document alone and needs neither a query nor the customer's lines. I therefore want one helper, `defineMonths`, that takes the job and the document. It starts from a list of blanks sized by `designColumns` and puts each column's month name at that column's index, which is the rule the dates already follow.

For the names themselves I considered `Kehrkartei.Monat` plus a number, because `SweepVariables::Monat` builds exactly that. Its number is a position with two digits, while the columns here count from 0 without padding. With twelve columns, `Kehrkartei.Monat10` would then exist in both schemes and probably mean different months. `Kehrkartei.Monatsname` avoids the confusion and pairs directly with the date: number 2 stands over `Kehrkartei.Datum2`.

The form of the month name should match the form of the date beside it. Cards use the short date and have narrow columns, so they get `SweepDocuments::MonatsName`, which already supplies the short names in the firm's language, such as "Jän" or "gen". Notices set `longDates`, so they get the full name through `RegionalLocale::ofFirmLanguage()`, using the month format "MMMM". Deciding this by `longDates` spares a further switch in the document description, which other files also include.

A letter also needs the months in running text, not only as column headings. For a document with `byDate` set, the first and last column already give the month range of the selection, so `periodText` reads the same two. One month gives its full name, and a range gives both names joined by a dash. A dash reads the same in German and Italian, so the text needs no translated word between the names. The period uses full names on the gas card too, because it is not squeezed into a grid column.

Documents without `byDate` get one blank as their period. Joining the first and last month of the oil and solid-fuel card would suggest everything from January to November, although the card shows only five of those months. For the card of all twelve months, the period would tell nobody anything. The name is still defined in both cases, so that no sample or earlier value can remain in place, which is how this file treats missing text elsewhere.

Take a notice from March to May. Under the present lines its months go to indexes 2 to 4, and if April has no planned entry, `Kehrkartei.Datum3` is one blank and no other name mentions April. With the change, `Kehrkartei.Monatsname2` to `Kehrkartei.Monatsname4` hold "März", "April" and "Mai" for a firm working in German. The other nine month names are one blank each, and `Kehrkartei.Zeitraum` is "März – Mai".

For the oil and solid-fuel card, `Kehrkartei.Monatsname0` becomes the short name of January and `Kehrkartei.Monatsname2` that of June, because that card packs its five months into columns 0 to 4. Its period stays one blank. A gas card for March has a single column, so `Kehrkartei.Monatsname0` holds the short name of March and the period holds "März". Both appear even when the planned entry has no date.

I place the call at the start of `defineGrid`, because the headings belong to the grid's names and are then set again with each card. They do not depend on the lines, so a customer without planned lines and a continuation card both carry them. The dates, labels, counts and codes keep their present values. The comment above `defineGrid` says that blanks stand where the lines give nothing, so it has to add that the month names are independent of the lines.

The designer needs the same names, otherwise nobody could place them in a layout. `DefiniereKastelbrunDesign` receives only a number of columns and not the document, so it offers samples: "Dez" beside the existing sample date "01.12.", and a short range for the period. Existing layouts that do not use these names should print as they do now. Two comments about the first and last column also need to mention the period, because an empty column list or descending months would now affect that text as well.

A test with a recording job should pin the notice from March to May with its three names, its nine blanks and its period. It should also cover a notice whose two months are equal, where the period is a single name without a dash. Another case should check the short names and the blank period on the oil and solid-fuel card, including a month without an entry. Finally, the designer's set for twelve columns should contain `Kehrkartei.Monatsname0` to `Kehrkartei.Monatsname11` and `Kehrkartei.Zeitraum`.

@@ -2,9 +2,11 @@
 // solid-fuel months, of the gas month and of the whole year, and the notice
 // letters of the gas month and of a month range. Each shows the customer,
 // its first three info lines and a grid of its planned service lines
-// against the document's months, with the planned code of each line and
-// the planned date of each month; no due rule, year or excluded service
-// applies to them.
+// against the document's months, with the planned code of each line, the
+// planned date of each month and the month's name, which stands there also
+// when nothing is planned in it. The documents selected by planned date
+// name their period as well. No due rule, year or excluded service applies
+// to them.
 #include "sweepcards/FirmDocuments.h"
 
 #include "core/base/Clock.h"
@@ -39,6 +41,47 @@
 
 QString datumName(int column) {
     return QStringLiteral("Kehrkartei.Datum") + QString::number(column);
+}
+
+// The heading of a column, numbered like its date: "Kehrkartei.Monatsname2" belongs to
+// "Kehrkartei.Datum2". The name is not "Kehrkartei.Monat", which the standard cards follow with a
+// position of two digits.
+QString monatName(int column) {
+    return QStringLiteral("Kehrkartei.Monatsname") + QString::number(column);
+}
+
+const QString kZeitraum = QStringLiteral("Kehrkartei.Zeitraum");
+
+// A month's name in the firm's language: the full name, or the short one of the standard cards.
+// Day and year only complete the date that the locale formats.
+QString monthText(int month, bool longForm) {
+    return longForm
+               ? RegionalLocale::ofFirmLanguage().toString(QDate(2000, month, 1), QStringLiteral("MMMM"))
+               : SweepDocuments::MonatsName(month);
+}
+
+// The months a dated document is selected by, always with their full names: "März" for one month,
+// "März – Mai" for a range. The other documents show fixed months that need not follow each other,
+// so a first and a last month would say too much; they get one blank.
+QString periodText(const FirmDocument& document) {
+    if (!document.byDate)
+        return kBlank;
+    const int first = document.columns.first().month;
+    const int last = document.columns.last().month;
+    if (first == last)
+        return monthText(first, true);
+    return monthText(first, true) + QString::fromUtf8(" – ") + monthText(last, true);
+}
+
+// The names that follow from the document alone: the heading of every column of the form, one
+// blank where the document has no month, and the period. The headings are long where the dates are.
+void defineMonths(SweepJob& job, const FirmDocument& document) {
+    QStringList names(document.designColumns, kBlank);
+    for (const FirmDocument::Column& shown : document.columns)
+        names[shown.index] = monthText(shown.month, document.longDates);
+    for (int c = 0; c < document.designColumns; ++c)
+        job.defineVariable(monatName(c), names.at(c), Type::Text);
+    job.defineVariable(kZeitraum, periodText(document), Type::Text);
 }
 
 // The column comes first, then the row, both counted from 0: column 2 in row 5 gives
@@ -140,11 +183,13 @@
     }
 
 private:
-    // Every name of the grid, one blank where the lines give nothing. A
-    // month's date comes from the last of `dated` with an entry in that
-    // month, one blank when that entry has no date.
+    // Every name of the grid, one blank where the lines give nothing; only
+    // the month names and the period do not depend on the lines. A month's
+    // date comes from the last of `dated` with an entry in that month, one
+    // blank when that entry has no date.
     void defineGrid(SweepJob& job, const QList<FirmDocuments::Line>& lines,
                     const QList<FirmDocuments::Line>& dated) {
+        defineMonths(job, document_);
         // Sized by the form's columns, not by the document's months. For a notice from March to
         // May, the months at positions 0 to 2 go to indexes 2 to 4, and the other nine dates stay
         // blank. Each column's index therefore has to be below designColumns.
@@ -238,8 +283,8 @@
 }
 
 // Expects 1 <= von <= bis <= 12, which the caller checks. A reversed range would leave no columns,
-// although PrintFirmDocument reads the first and last of them; a month 13 would get index 12,
-// beyond the twelve columns.
+// although PrintFirmDocument and periodText read the first and last of them; a month 13 would get
+// index 12, beyond the twelve columns, and has no name.
 FirmDocument MonthlyNotice(int von, int bis) {
     FirmDocument document{.formKey = QString::fromUtf8("Kehrunterlagen Kastelbrun Verständigung Monat"),
                           .columns = {},
@@ -369,8 +414,12 @@
     job.defineVariable(QStringLiteral("Kehrkartei.Zusatzzeile2"), kBlank, Type::Text);
     job.defineVariable(QStringLiteral("Kehrkartei.Nummer"), QStringLiteral("1"), Type::Text);
     job.defineVariable(QStringLiteral("Kehrkartei.Uebertrag"), QString::fromUtf8("Übertrag"), Type::Text);
-    for (int c = 0; c < columns; ++c)
+    job.defineVariable(kZeitraum, QString::fromUtf8("März – Mai"), Type::Text);
+    // All columns show the same sample date and month, since only their number is known here.
+    for (int c = 0; c < columns; ++c) {
         job.defineVariable(datumName(c), QStringLiteral("01.12."), Type::Text);
+        job.defineVariable(monatName(c), QStringLiteral("Dez"), Type::Text);
+    }
     // The sample texts carry the row number, such as BEZ0 and ANZ0 for the first row, so that each
     // row can be recognised in the layout. The cells all show the same X.
     for (int r = 0; r < FirmDocuments::kRows; ++r) {
@@ -396,9 +445,10 @@
     run.strWelcheListe = document.formKey;
     FirmDocumentPrinter printer(document, Database().GetConnection());
     // The lambdas refer to document and printer by reference and are valid only during this call.
-    // For dated documents, the first and last column give the month range of both the selection
-    // and the conditions that explain an empty result, so the columns have to be in ascending
-    // order and not empty. The other documents are selected by customer, sorted by tour,
+    // For dated documents, the first and last column give the month range of the selection, of the
+    // conditions that explain an empty result and of the period printed on the document, so the
+    // columns have to be in ascending order and not empty. The other documents are selected by
+    // customer, sorted by tour,
     // journeyman and number, and pass no such conditions.
     RunCardCourse(
         run,
